When a shell completion or the manual page disagrees with the parser's tables, the failed check prints two complete sorted word lists, and the reader has to compare them by eye. For the options, that means eleven names. The failure should instead say which words are missing and which are extra, including a word that is offered twice, while the checks stay exactly as strict.

expectTheParsersWords compares six lists with EXPECT_EQ on sorted vectors. That is a correct check, but its failure output is only the two vectors. These tests exist to tell whoever maintains a hand-written completion which word to add or remove, and the vectors leave that person to work it out. The cost is highest for the options, because optionTable has eleven entries, and a repeated word is easy to overlook in a list of that length.

I want one predicate, sameWords, that returns a ::testing::AssertionResult, and six EXPECT_TRUE calls on it. EXPECT_TRUE still prints the expression, so offered.options or offered.statuses remains in the output and tells which list is wrong, and the result's message adds the difference. Streaming extra text after each EXPECT_EQ would keep the two long vectors and repeat the computation six times. A gmock matcher could also report differences, but it would bring in a header for something that two std::set_difference calls already do.

The strictness must not change. A word given twice has to keep counting as a difference, so I cannot reduce the lists to sets. std::set_difference works on sorted ranges and respects multiplicity: a word that occurs twice on one side and once on the other is left over once. Both differences are therefore empty exactly when the sorted vectors are equal, which is the condition that EXPECT_EQ tests now. The algorithm requires sorted input, so sameWords sorts both arguments itself and does not rely on the caller. The only new include is <iterator>, for std::back_inserter.

Suppose a completion offers only list and status as commands. Today the failure prints a vector of those two words and another holding detail, list and status. With sameWords the message reads missing: { "detail" }, extra: {}. Now suppose the options are all present but --json is declared twice. Today the output is a list of twelve names against a list of eleven. With sameWords it is missing: {}, extra: { "--json" }. When the lists agree, nothing is printed in either case.

Since all six comparisons will depend on this helper, it needs a test of its own; a mistake in it could make every one of them pass silently. The test should pin down that order does not matter, that one missing word fails with an empty extra list, and that a mixed case fails with both parts filled. For the mixed case I use b, d, b against a, b, which must give a as missing and b and d as extra, so the repeated word is covered too. I compare the exact message, because the message is the purpose of the change. The braces and quotes in it come from ::testing::PrintToString, whose format for a vector of strings is stable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <span>
@@ -63,13 +64,30 @@
   Words sourceTypes;
 };
 
+// Whether `offered` holds exactly the words of `expected`, in any order. A
+// failure names the missing words and the extra ones; a word given once too
+// often is an extra one.
+::testing::AssertionResult sameWords(const Words& offered, const Words& expected) {
+  const Words given = sorted(offered);
+  const Words wanted = sorted(expected);
+  Words missing;
+  Words extra;
+  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                      std::back_inserter(missing));
+  std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", extra: " << ::testing::PrintToString(extra);
+}
+
 void expectTheParsersWords(const Offered& offered) {
-  EXPECT_EQ(sorted(offered.commands), wordsOf(commandWords));
-  EXPECT_EQ(sorted(offered.options), optionNames());
-  EXPECT_EQ(sorted(offered.valueOptions), valueOptionNames());
-  EXPECT_EQ(sorted(offered.sections), wordsOf(detailSectionNames));
-  EXPECT_EQ(sorted(offered.statuses), wordsOf(listStatuses));
-  EXPECT_EQ(sorted(offered.sourceTypes), wordsOf(listSourceTypes));
+  EXPECT_TRUE(sameWords(offered.commands, wordsOf(commandWords)));
+  EXPECT_TRUE(sameWords(offered.options, optionNames()));
+  EXPECT_TRUE(sameWords(offered.valueOptions, valueOptionNames()));
+  EXPECT_TRUE(sameWords(offered.sections, wordsOf(detailSectionNames)));
+  EXPECT_TRUE(sameWords(offered.statuses, wordsOf(listStatuses)));
+  EXPECT_TRUE(sameWords(offered.sourceTypes, wordsOf(listSourceTypes)));
 }
 
 std::string readDistFile(const std::string& name) {
@@ -434,6 +452,18 @@
   }
 }
 
+TEST(SameWords, NamesTheMissingAndTheExtraWords) {
+  EXPECT_TRUE(sameWords(Words{"b", "a"}, Words{"a", "b"}));
+
+  ::testing::AssertionResult lacking = sameWords(Words{"a"}, Words{"a", "b"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), R"(missing: { "b" }, extra: {})");
+
+  ::testing::AssertionResult mixed = sameWords(Words{"b", "d", "b"}, Words{"a", "b"});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), R"(missing: { "a" }, extra: { "b", "d" })");
+}
+
 TEST(Completions, BashOffersExactlyTheParsersWords) {
   expectTheParsersWords(offeredByBash(readDistFile("completions/pardenvale.bash")));
 }
